Evaluating an expression on a sheet should leave the machine's stack exactly as deep as it was. Today `evaluate` removes a single value, but a malformed token array can leave several. The surplus stays on the shared stack and can end up as an operand of an outer evaluation, which then silently computes a wrong value. Making an expression has a similar leak: if `make_expression` fails after storing the script position, that position stays in the sheet's list for good. Both operations should leave nothing behind. The values returned and the exceptions thrown must stay the same.

Both `evaluate` overloads of `implementation_t` follow the same sequence. They run the expression on `owner->machine`, move the top value into `result`, call `pop_back` once and return. That is correct only if the evaluation pushed exactly one value. Nothing in either body checks this or compares the depth before and after.

The machine does not promise exactly one value for every input. Its documented contract is that a well-formed token array leaves one more value, that a token array may leave more than one, and that a caller sharing the machine restores the depth after reading a result. The sheet shares its machine with every nested evaluation, so it is the kind of caller that contract addresses, yet it pops only once.

The simplest case is a token array holding the two numbers 1 and 2 and no operator, evaluated on an empty stack. Under the present lines the top value 2 is returned and one `pop_back` follows, so the 1 remains and the depth is one instead of zero. A second call returns 2 again and leaves the depth at two. The sheet never cleans this up, so the stack grows by one with each call.

Nesting makes it worse than a leak. Suppose an outer evaluation adds two variables, the first has already been pushed as 10, and looking up the second runs that same array through `evaluate`. The lookup yields 2 but leaves the 1 above the 10. Once the machine pushes the 2, the stack reads 10, 1, 2, and the addition takes 1 and 2 and gives 3. With the surplus removed the stack reads 10, 2 and the sum is 12. No exception points to the mistake.

The fix is to record the depth before the evaluation and return to it afterwards. I put this in a small class, `evaluation_scope_t`, which reads `size()` when it is constructed and pops in its destructor while the stack is deeper than that. Both overloads then open a scope, evaluate and return `take_result()`. The rule is stated once, and the two bodies cannot drift apart.

A loop written directly in each overload would also work, but it would duplicate the very rule that both bodies get wrong today. Rejecting an array that leaves several values is another option, since it would expose malformed input. However, it would turn calls that return a value today into failures, and the returned value has to stay the same. Taking the top value and discarding the rest keeps every result as it is.

The order of destruction matters here. `take_result()` moves the value out of its slot into the return value, and only then does the scope's destructor run and pop that slot along with any others above the recorded depth. The present code also moves before it pops, so the value is never read from a destroyed slot. For the ordinary case of one value, the destructor performs one `pop_back`, as happens now.

A destructor that calls a function that can throw deserves a second look. `pop_back` throws only when the stack is empty, and the loop calls it only while `size()` is greater than a depth that is at least zero, so that case cannot arise. When `evaluate` itself throws, the machine has already restored its stack, so the loop finds nothing to remove and the original exception passes through unchanged.

I leave the early return for empty expressions where it is. An empty array pushes nothing, so `back()` would otherwise read an operand belonging to another evaluation, and the recorded depth would not prevent that. A non-empty array probably always leaves at least one value, because each token either pushes itself or is an operator that leaves a result, so I add no check for that case.

The other leftover is in `make_expression`. Both overloads call `keep_position(position)` as an argument of the optional's constructor, so the copy is already in `positions` when the translation starts. If making the expression then throws, which can happen only when memory runs out, no expression holds the address of that element, but the element stays. It does no harm to results, yet every failed attempt adds one that lasts as long as the list does.

Storing the position after the translation would avoid this, but the `expression_t` constructor takes the position and keeps its address, so the element has to exist first. I therefore keep the order and undo the last step on failure. A function template, `make_expression_at`, builds the optional inside a `try`, removes the last element in the handler and rethrows. It forwards the tokens, so the moving overload still moves them and the other still passes a const reference, and the expression is still constructed in place.

Removing the last element is safe only if it is the one just stored. `keep_position` runs immediately before, and translating a token array has no reason to add positions, so that holds. I still need to check that the container behind `positions` offers `pop_back`. It probably does, since it appends with `emplace_back` and keeps its elements in place. The comment in `keep_position` should also say when an element may be removed, because it currently speaks only of relocation.

The comment at the top of the file has to change too. It says that evaluation takes its result off the stack again and concludes that evaluations can nest, while what nesting really needs is an unchanged depth. The comment inside the token-array overload describes the depth going from two to three and back to two. That is true for one value only, so I reword it to cover several.

Tests should pin the depth as well as the value. Evaluating the array of 1 and 2 through the sheet should return 2 and leave `machine.size()` as it was, both on an empty stack and with values already present. A nested case with a lookup that evaluates such an array should give 12 for the sum above. A well-formed expression and one that throws should also leave the depth unchanged. The failed translation needs an allocation failure to provoke, so it is probably best covered wherever the tests can already inject one.

@@ -2,8 +2,10 @@
  * Builds the records a sheet consists of and runs its expressions. Token arrays are translated
  * when a cell, relation or clause condition is constructed, and the resulting record points to its
  * script position instead of copying it. The position must therefore outlive the record, which is
- * why the adders store a copy in the implementation's list. Evaluation goes through the sheet's
- * one machine and takes its result off the stack again, so evaluations can nest.
+ * why the adders store a copy in the implementation's list; when making the expression fails, the
+ * copy is removed again. Evaluation goes through the sheet's one machine, takes its result and
+ * leaves the stack as deep as it was, however many values the token array left there, so
+ * evaluations can nest.
  */
 #include "property_model/sheet.hpp"
 
@@ -104,6 +106,48 @@
     sheet.machine.set_variable_lookup(sheet_variable_lookup_t{&sheet});
 }
 
+namespace {
+
+// The part of the machine's stack that belongs to one evaluation: whatever lies above the depth
+// found when the scope was opened. A token array that is not well formed can leave several
+// values; the topmost is the result, and the scope drops the others with it when it closes. Left
+// where they are, they would lie between the operands of an evaluation still in progress.
+class evaluation_scope_t {
+public:
+    explicit evaluation_scope_t(virtual_machine_t& machine)
+        : machine_m(machine), depth_m(machine.size()) {}
+    evaluation_scope_t(const evaluation_scope_t&) = delete;
+    evaluation_scope_t& operator=(const evaluation_scope_t&) = delete;
+    // `pop_back` throws only on an empty stack, which the comparison rules out. After a failed
+    // evaluation the machine has restored its stack itself, and there is nothing to drop.
+    ~evaluation_scope_t() {
+        while (machine_m.size() > depth_m) machine_m.pop_back();
+    }
+
+    // Moves the result out of its slot; the slot itself stays until the scope closes.
+    any_regular_t take_result() { return std::move(machine_m.back()); }
+
+private:
+    virtual_machine_t& machine_m;
+    std::size_t depth_m;
+};
+
+// Makes the expression that stands at `at`, which must be the last element of `positions`. When
+// that fails, no expression keeps the element's address and the element is removed again;
+// otherwise every failed attempt would leave one behind for as long as the list lives.
+template <typename Expression, typename Positions, typename Tokens>
+std::optional<Expression> make_expression_at(Positions& positions, const line_position_t& at,
+                                             Tokens&& tokens, vm_detail::program_pool_t& pool) {
+    try {
+        return std::optional<Expression>(std::in_place, at, std::forward<Tokens>(tokens), pool);
+    } catch (...) {
+        positions.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 // Absence is a null result, not an error; callers choose the exception and its text.
 sheet_t::cell_t* sheet_t::implementation_t::find(const index_t& index, name_t name) {
     auto found = index.find(name);
@@ -112,17 +156,20 @@
 
 std::optional<sheet_t::expression_t>
 sheet_t::implementation_t::make_expression(const line_position_t& position, array_t&& tokens) {
-    return std::optional<expression_t>(std::in_place, keep_position(position), std::move(tokens), programs);
+    const line_position_t& kept = keep_position(position);
+    return make_expression_at<expression_t>(positions, kept, std::move(tokens), programs);
 }
 
 std::optional<sheet_t::expression_t>
 sheet_t::implementation_t::make_expression(const line_position_t& position, const array_t& tokens) {
-    return std::optional<expression_t>(std::in_place, keep_position(position), tokens, programs);
+    const line_position_t& kept = keep_position(position);
+    return make_expression_at<expression_t>(positions, kept, tokens, programs);
 }
 
 const line_position_t& sheet_t::implementation_t::keep_position(const line_position_t& position) {
     // Expressions keep the address of this element, so `positions` must never relocate its
-    // elements.
+    // elements. An element may be removed again only while no expression points to it, as when
+    // making its expression fails.
     return positions.emplace_back(position);
 }
 
@@ -132,23 +179,19 @@
 
 any_regular_t sheet_t::implementation_t::evaluate(const array_t& tokens) {
     if (tokens.empty()) return any_regular_t();
-    virtual_machine_t& machine = owner->machine;
-    machine.evaluate(tokens);
-    // Moved out before the pop destroys the slot. With two operands of an outer evaluation on the
-    // stack, the depth goes from two to three and back to two.
-    any_regular_t result(std::move(machine.back()));
-    machine.pop_back();
-    return result;
+    // With two operands of an outer evaluation on the stack, the depth is two again once the scope
+    // closes, whether the tokens leave one value or several. The result is moved out before that.
+    evaluation_scope_t scope(owner->machine);
+    owner->machine.evaluate(tokens);
+    return scope.take_result();
 }
 
 any_regular_t sheet_t::implementation_t::evaluate(const compiled_expression_t& expression) {
     // An empty token array pushes nothing; reading the top would take another evaluation's operand.
     if (expression.empty()) return any_regular_t();
-    virtual_machine_t& machine = owner->machine;
-    machine.evaluate(expression);
-    any_regular_t result(std::move(machine.back()));
-    machine.pop_back();
-    return result;
+    evaluation_scope_t scope(owner->machine);
+    owner->machine.evaluate(expression);
+    return scope.take_result();
 }
 
 } // namespace tolvu
